The opening comment of the SMTP session fuzz target promises empty and NUL-laden replies in any order, but no input can produce either. An empty reply ends the list of replies, and a NUL byte only ever separates two of them. So the session is never fuzzed against a server that stays connected and leaves a turn unanswered, or against a reply with a NUL inside it. Let an input ask for both through its first byte, including silence on the very last turn. Inputs that do not ask must be read as they are today.

The comment at the top of the target lists "codes, texts, oversized, empty or NUL-laden replies in any order". The loop that builds `replies` cannot deliver two of those. It takes each reply with `input.Text()`, which reads up to the next NUL byte and drops that byte, so no reply can contain one. It then breaks on `reply.empty()`, so an empty reply is never stored and everything after it in the input is ignored.

The empty reply matters more. `Serve` answers every turn with some bytes until the replies run out, and then it returns, which closes the connection. In the plain conversation the session therefore probably always gets either bytes or a closed connection, and hardly ever a peer that is connected and silent. Time-out handling is exactly where a session could hang or report a wrong outcome, and the target claims to cover hangs.

Take an input whose first byte is 0x00, followed by a recipient, a body, and then "220 ready", an empty string and "250 ok", each ended by NUL. Today `replies` holds only "220 ready". `Serve` sends it, `next` reaches `replies.size()`, and the connection closes before HELO is answered. If the first byte is 0x20 instead, the new loop stores three replies. The greeting goes out, the next command gets nothing while the connection stays open, and the session has to run into its own reply time-out.

I want this behind a bit of the first byte rather than always on. `fuzz::CInput` ends strings at NUL, and saved inputs probably rely on an empty string ending the list, so changing that for every input would alter what they exercise. Bit 32 is the next one after the bits the target already reads. Inputs without it go through the same break and the same unmodified text. A saved input that happens to have the bit set will be read differently, which I accept because the two bits still unused above it would have the same drawback.

For the NUL bytes I map 0xFF to NUL inside the replies when the bit is set. A length prefix would also work, but a one-byte length could not describe an oversized reply, and it would make such inputs look quite different from the existing ones. The cost is that a literal 0xFF cannot appear in a reply while the bit is set, but inputs without the bit can still carry it. With the bit set, "220 a", 0xFF and "ESMTP" become an 11-byte greeting with a NUL at offset 5. Today the same bytes reach the session with the 0xFF intact.

Storing empty replies is not enough on its own, because `Serve` leaves its loop as soon as the last reply is used. With a single empty reply the server would skip the greeting and close at once, which is a cut connection and not silence. So when the last reply is empty, `Serve` has to keep reading until the session closes or `kServerWaitMs` passes without data. It appends what it reads to `m_strReceived`, since that field is documented as every byte the session sent.

I also do not want to pass an empty string to `peer.Send`, because nothing in its declaration says what a send of zero bytes does. A small helper sends a reply only when it has bytes, and both sending places use it. The test for "354" needs no change: `compare(0, 3, "354")` on an empty string is non-zero and does not throw, so an unanswered DATA does not put the server into message mode.

The existing properties should hold unchanged and I leave them as they are. A silent server should give a failed session that names its step, and a message whose final dot goes unanswered is still recorded as ended, because `Serve` notes that before it picks the reply. Inputs worth seeding are a silent greeting as the only reply, silence after the final dot, and a greeting with a NUL before the word ESMTP. Silent turns make those runs slower by one reply wait, which is another reason to keep them optional.

@@ -10,6 +10,10 @@
 // DATA then come in one write, still answered one reply per line) and send
 // a second message on the same connection, after RSET when the first failed,
 // its commands perhaps sent right after the first one's dot.
+// In either mode the first byte may also let replies be empty (the server
+// leaves that turn unanswered, the connection open) and hold NUL bytes
+// (written 0xFF in the input, where a NUL ends a reply).
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -31,9 +35,15 @@
   int m_nMessagesEnded = 0;
 };
 
+// Sends one reply; an empty one leaves the turn unanswered.
+void Answer(platform::CTcpSocket& peer, const std::string& reply) {
+  if (!reply.empty()) peer.Send(reply, kServerWaitMs);
+}
+
 // Serves one session on `listener`: the first reply at once, then one reply
 // per command line, reading a whole message after a DATA answered by 354;
-// closes when the replies run out.
+// closes when the replies run out, but after an empty last reply only once
+// the session has closed or gone quiet.
 void Serve(platform::CTcpListener& listener, const std::vector<std::string>& replies, ServerRecord& record) {
   platform::CTcpSocket peer;
   if (!listener.Accept(peer, kServerWaitMs)) return;
@@ -42,7 +52,7 @@
   bool inData = false;
   bool afterData = false;
   char buffer[16384];
-  if (next < replies.size()) peer.Send(replies[next++], kServerWaitMs);
+  if (next < replies.size()) Answer(peer, replies[next++]);
   while (next < replies.size()) {
     const std::string end = inData ? "\r\n.\r\n" : "\r\n";
     const std::size_t at = pending.find(end);
@@ -62,7 +72,15 @@
     afterData = !inData && turn == "DATA";
     const std::string& reply = replies[next++];
     inData = afterData && reply.compare(0, 3, "354") == 0;
-    peer.Send(reply, kServerWaitMs);
+    Answer(peer, reply);
+  }
+  // Closing now would turn an unanswered last turn into a cut connection:
+  // the session is to give up the wait, not the server.
+  if (!replies.empty() && replies.back().empty()) {
+    long n = 0;
+    while ((n = peer.Receive(buffer, sizeof buffer, kServerWaitMs)) > 0) {
+      record.m_strReceived.append(buffer, static_cast<std::size_t>(n));
+    }
   }
 }
 
@@ -99,9 +117,16 @@
   item.m_strBody = input.Text();
   CMailItem next = item;
   std::vector<std::string> replies;
+  // Empty replies and NUL bytes inside replies, which the input's NUL-ended
+  // strings cannot hold as they are; without this an empty one ends the list.
+  const bool emptyAndNul = (mode & 32) != 0;
   while (!input.Empty() && replies.size() < 16) {
     std::string reply = input.Text();
-    if (reply.empty()) break;
+    if (emptyAndNul) {
+      std::replace(reply.begin(), reply.end(), '\xff', '\0');
+    } else if (reply.empty()) {
+      break;
+    }
     replies.push_back(reply);
   }
   // The EHLO reply, after the greeting, offers PIPELINING.
